The archive tests build their sample groups and place collections by hand. Groups are filled one member at a time after they are made, so a nested group has to be read out of order. The two place-file tests repeat the same date setup, and the expected bytes of three places are spelled out field by field on separate lines. This hides what each test is about and makes the samples easy to get out of step. Building a sample and stating its expected bytes should be short and in one place, with every existing check and expected byte kept.

The tests in question need two kinds of sample data: groups with members, and collections of places. In both cases the construction takes more lines than the idea it expresses. `MakeGroup` gives a group its name and its fixed date, status and flag, but it stops there, so every test that wants members continues with a run of `group->members.push_back(...)` calls.

That is tolerable for a flat group with two points, but it gets awkward with nesting. In `NestedObjectsRoundTrip`, `outer` is made first and gets its first point, then `inner` is made and filled, then `inner` is moved into `outer`, and then `outer` gets its last point. To learn that `outer` holds a point, a group and a point, one has to follow two interleaved sequences of calls.

The place-file tests have a different form of the same problem. Both set `lastUpdated.m_dt` and `lastUpdated.m_status` by hand, and the second also has a loop that builds each `CUserPlace` and its map key. Further down, the expected bytes repeat the pattern of name length, name, high id half and low id half three times. The value 7 for the high half therefore stands in the loop twice and in the expected bytes three more times.

For groups, the smallest fix is to let `MakeGroup` take the members as further arguments. I make it a template with a parameter pack, `Members... members`, and a fold expression moves each one into `group->members`. A call that passes only a name gives an empty pack, and a comma fold over an empty pack does nothing, so such a call still gives a group without members.

A `std::initializer_list` of owning pointers looks simpler, but its elements are const and a `std::unique_ptr` cannot be moved out of it. A helper that appends one point would shorten each line, yet it would keep the interleaving that makes nesting hard to follow. The pack also accepts points, groups and `nullptr` side by side, because each argument keeps its own type until `push_back` converts it to a pointer to `CTestShape`.

The null member needs particular care, because the nested test exists partly to show that a null keeps its place. When `nullptr` is passed, the pack deduces `std::nullptr_t`, and `push_back` turns that into an empty `std::unique_ptr`, just as the direct `push_back(nullptr)` does now. For the inner group in that test, both forms give two members: the point with coordinates 5 and 6, then null.

Order is the other property to preserve. A comma fold runs from left to right, so members are appended in the order in which they are passed. The order in which the arguments themselves are evaluated is unspecified, but that has no effect here, since making one point does not depend on making another. In the nested test `inner` is still a named variable that is moved into the `outer` call, which leaves room for the comment about its name of 300 characters.

`EveryTruncationIsEndOfFileAndLeaksNothing` depends on lifetimes as well as on contents. It takes `CTestPoint::s_live` as a baseline while the source points are alive. Passing members through by-value parameters moves ownership only and creates no extra `CTestPoint`, so the two points are still held by `group` when the baseline is read. `group` remains a local variable of the test, so it also lives until the final comparison.

For places, I introduce `MakeCollection`, which takes the last-updated date and a list of low id halves. With `0` and an empty list it gives a collection without places, a day count of 0 and the status `COleDateTime::valid`, which is what the empty test sets by hand. With `46000.5` and `{30, 10, 20}` it runs the same loop body as the present test. The id 10 still gets the name "p10" and the key `uint64_t{7} << 32 | 10`, which is 30064771082.

The ids must still be passed out of order. The second test relies on 30 being inserted first while the expected bytes begin with "p10", and that is how it shows that places are written by ascending key. I keep the comment that says so next to the call, because the argument list is now the only place where the order can be seen, and a tidy-minded reader might otherwise sort it.

For the expected bytes I add `PlaceFields`, modelled on the existing way of writing a group's fields into a `Bytes`. Given "p10" and 10, it appends the length 3, the three characters, 7 as four bytes and 10 as four bytes, twelve bytes in all. That equals what `.U8(3).Text("p10").U32(7).U32(10)` appends today. The length now comes from the name itself, cast to one byte, so the helper suits short names only and says so.

I deliberately do not let `PlaceFields` derive the name from the id, although `MakeCollection` does exactly that. An expectation computed with the same expression as the input would hide a mistake in that expression. The test therefore still spells out "p10", "p20" and "p30". The class record and the `0x8003` tags also stay in the test body, since the index of the place class is the subject of that test.

Returning a `CUserPlaceCollection` by value needs an accessible copy or move. `CObject` keeps its copy constructor protected, which derived classes can use, and the collection's own members are a map and a date, so the return compiles even where the compiler does not elide the copy. No archive exists yet when the collection is returned, so destroying a possible temporary cannot affect what an archive has recorded about objects.

No new test is needed, because the behaviour under test does not move and the present assertions pin down the helpers well. The byte comparison for the group with two points fails if a member is lost or reordered, the round trip checks the nested layout and the null, and the place-file comparison fails if the date, the names or the ids drift. The test names and the expected values stay as they are, so a failure afterwards would point at a mistake in a helper and not at a changed expectation.

@@ -15,13 +15,16 @@
 
 // Builds a group whose date, status and flag are fixed, so GroupFields can spell out the same
 // bytes. 40000.25 is exact in binary, which lets the tests compare it with plain equality.
-std::unique_ptr<CTestGroup> MakeGroup(const std::string& name)
+// The group takes over the members in the order given; a nullptr becomes a null member.
+template <class... Members>
+std::unique_ptr<CTestGroup> MakeGroup(const std::string& name, Members... members)
 {
     auto group = std::make_unique<CTestGroup>();
     group->name = name;
     group->created.m_dt = 40000.25;
     group->created.m_status = COleDateTime::valid;
     group->flag = true;
+    (group->members.push_back(std::move(members)), ...);
     return group;
 }
 
@@ -47,9 +50,7 @@
 
 TEST(ArchiveObjects, ASecondObjectOfAClassRefersBackToItsClassRecord)
 {
-    auto group = MakeGroup("g");
-    group->members.push_back(std::make_unique<CTestPoint>(1, 2));
-    group->members.push_back(std::make_unique<CTestPoint>(3, 4));
+    const auto group = MakeGroup("g", std::make_unique<CTestPoint>(1, 2), std::make_unique<CTestPoint>(3, 4));
     const auto bytes = Stored([&](CArchive& ar) { ar << group; });
 
     // Group class 1, group 2, point class 3, points 4 and 5.
@@ -67,16 +68,11 @@
 
 TEST(ArchiveObjects, NestedObjectsRoundTrip)
 {
-    auto outer = MakeGroup("outer");
-    outer->members.push_back(std::make_unique<CTestPoint>(-1, 7));
     // 300 characters do not fit a one-byte length, so this name also covers the longer length
-    // form.
-    auto inner = MakeGroup(std::string(300, 'i'));
-    inner->members.push_back(std::make_unique<CTestPoint>(5, 6));
-    // A null member must keep its place in the list and not be dropped.
-    inner->members.push_back(nullptr);
-    outer->members.push_back(std::move(inner));
-    outer->members.push_back(std::make_unique<CTestPoint>(8, 9));
+    // form. The null member must keep its place in the list and not be dropped.
+    auto inner = MakeGroup(std::string(300, 'i'), std::make_unique<CTestPoint>(5, 6), nullptr);
+    const auto outer = MakeGroup("outer", std::make_unique<CTestPoint>(-1, 7), std::move(inner),
+                                 std::make_unique<CTestPoint>(8, 9));
 
     CArchive ar(Stored([&](CArchive& out) { out << outer; }));
     std::unique_ptr<CTestGroup> read;
@@ -322,11 +318,8 @@
 
 TEST(ArchiveObjects, EveryTruncationIsEndOfFileAndLeaksNothing)
 {
-    auto group = MakeGroup("name");
-    group->members.push_back(std::make_unique<CTestPoint>(1, 2));
-    auto inner = MakeGroup("inner");
-    inner->members.push_back(std::make_unique<CTestPoint>(3, 4));
-    group->members.push_back(std::move(inner));
+    const auto group = MakeGroup("name", std::make_unique<CTestPoint>(1, 2),
+                                 MakeGroup("inner", std::make_unique<CTestPoint>(3, 4)));
     const auto bytes = Stored([&](CArchive& ar) { ar << group; });
     // The two points in the source groups are still alive and belong to this baseline.
     const int live = CTestPoint::s_live;
@@ -381,32 +374,14 @@
     }
 }
 
-TEST(ArchivePlaceFile, EmptyCollectionIsClassRecordCountAndDate)
+// Builds a collection with a valid last-updated date and one place for each low id half, inserted
+// in the order given. The high half is always 7, and the place with the low half 10 is named "p10".
+CUserPlaceCollection MakeCollection(DATE lastUpdated, const std::vector<uint32_t>& lowIds)
 {
     CUserPlaceCollection collection;
-    collection.lastUpdated.m_dt = 0;
+    collection.lastUpdated.m_dt = lastUpdated;
     collection.lastUpdated.m_status = COleDateTime::valid;
-    const auto bytes = Stored([&](CArchive& ar) { ar << &collection; });
-    // Even with no places the count is written; then come the date's status and value.
-    EXPECT_EQ(bytes, Bytes().NewClass(2, "CUserPlaceCollection").U32(0).U32(0).F64(0).Get());
-    // Byte 4 is the low byte of the name length, after the two-byte tag and schema.
-    EXPECT_EQ(bytes[4], 20);  // name length
-
-    CArchive ar(bytes);
-    std::unique_ptr<CUserPlaceCollection> read;
-    ar >> read;
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->places.empty());
-    EXPECT_EQ(read->lastUpdated.m_status, COleDateTime::valid);
-}
-
-TEST(ArchivePlaceFile, LaterPlacesReferToThePlaceClassAsIndex3)
-{
-    CUserPlaceCollection collection;
-    collection.lastUpdated.m_dt = 46000.5;
-    collection.lastUpdated.m_status = COleDateTime::valid;
-    // Inserted out of order on purpose: the expected bytes list them by ascending key.
-    for (uint32_t id : {30u, 10u, 20u}) {
+    for (uint32_t id : lowIds) {
         CUserPlace place;
         place.idHigh = 7;
         place.idLow = id;
@@ -415,15 +390,48 @@
         // |, so this is (7 << 32) | id.
         collection.places.emplace(uint64_t{7} << 32 | id, place);
     }
+    return collection;
+}
+
+// The bytes of a place's own fields.
+Bytes& PlaceFields(Bytes& bytes, const std::string& name, uint32_t lowId)
+{
+    // In order: name length and name, high id half, low id half. The length is cast to one byte,
+    // so this helper suits short names only. The 7 must stay in step with MakeCollection.
+    bytes.U8(static_cast<uint8_t>(name.size())).Text(name).U32(7).U32(lowId);
+    return bytes;
+}
+
+TEST(ArchivePlaceFile, EmptyCollectionIsClassRecordCountAndDate)
+{
+    CUserPlaceCollection collection = MakeCollection(0, {});
+    const auto bytes = Stored([&](CArchive& ar) { ar << &collection; });
+    // Even with no places the count is written; then come the date's status and value.
+    EXPECT_EQ(bytes, Bytes().NewClass(2, "CUserPlaceCollection").U32(0).U32(0).F64(0).Get());
+    // Byte 4 is the low byte of the name length, after the two-byte tag and schema.
+    EXPECT_EQ(bytes[4], 20);  // name length
+
+    CArchive ar(bytes);
+    std::unique_ptr<CUserPlaceCollection> read;
+    ar >> read;
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->places.empty());
+    EXPECT_EQ(read->lastUpdated.m_status, COleDateTime::valid);
+}
+
+TEST(ArchivePlaceFile, LaterPlacesReferToThePlaceClassAsIndex3)
+{
+    // Inserted out of order on purpose: the expected bytes list them by ascending key.
+    CUserPlaceCollection collection = MakeCollection(46000.5, {30, 10, 20});
     const auto bytes = Stored([&](CArchive& ar) { ar << &collection; });
 
     Bytes expected;
     expected.NewClass(2, "CUserPlaceCollection").U32(3);
-    expected.NewClass(6, "CUserPlace").U8(3).Text("p10").U32(7).U32(10);
+    PlaceFields(expected.NewClass(6, "CUserPlace"), "p10", 10);
     // The collection's class and object take indexes 1 and 2, so the place class is 3 and later
     // places start with 0x8003.
-    expected.U16(0x8003).U8(3).Text("p20").U32(7).U32(20);
-    expected.U16(0x8003).U8(3).Text("p30").U32(7).U32(30);
+    PlaceFields(expected.U16(0x8003), "p20", 20);
+    PlaceFields(expected.U16(0x8003), "p30", 30);
     expected.U32(0).F64(46000.5);
     EXPECT_EQ(bytes, expected.Get());
 
